When the wait for a torrent's metadata ends in failure, the dialog shows "无法开始下载" whatever went wrong. A link that answers 404, a torrent file over the size limit, a file that cannot be saved, a torrent the engine refuses, a reply without a file list and a plain time-out all look the same. The user cannot tell whether "重试" is worth pressing. Hovering over the failure text should show a short reason for these cases. The visible text, the layout, the moment the failure appears and the reports stay as they are.

The dialog learns quite precisely why a wait fails, and then drops that knowledge. In the reply handler of `downloadLocalBtTask`, a set `reply.error` only leads to `btLocalPath.reset()`. The error code and the HTTP status are in the same `reply`, but nothing reads them. `reply` with a null entity and the end of `queryBTMsgFinish` know their own causes too, yet both call `isHiddenProgressLine(true)` without keeping the cause.

That matters because the failures call for different reactions. A time-out may well pass on a second try, while a 404 or an oversized torrent file will almost certainly fail again. Today the user sees one fixed text and a retry button in each case.

I want to put the reason in the tool tip of `unableStartLabel()`. The label's text is fixed wording that the tests check literally, and the label is narrow, so a longer message there would break both the text and the layout. A tool tip leaves both alone. It also means the reason can live in the view itself, so the class needs no new member and the header stays as it is. `View::setToolTip` displays its argument as plain text, which suits these messages.

For the fetch, I translate the reply into a short text in a file-local helper, `fetchFailureText`. The codes worth separating are a bad link or scheme, a status outside 2xx, an oversized body, a host that cannot be reached, and a time-out. Anything else gets a general "种子文件下载失败". An error outside `httpCategory()` is a system error from writing or renaming the file, so it has to be tested before the switch. Otherwise an errno value could be mistaken for a transfer code with the same number.

Take a link whose server answers 404. Under the present lines the handler resets `btLocalPath`, calls `handleLocalBtAddressTask`, and the user eventually sees "无法开始下载" with nothing more. With the change the tool tip also reads "服务器返回状态码 404". For a body over the limit, the error is `bodyTooLarge` and the tool tip reads "种子文件超过 8 MB". The 8 comes from `kTorrentFileLimit`, which is 8000000, divided by 1000000, so the message follows the limit if that changes.

A failed fetch does not switch the views in its handler; the failure row normally appears with the progress line's time-out. I could show the row as soon as the fetch fails, but that would change when the failure appears, which is a separate decision. So the handler only stores the reason, and the time-out branch in `completeAction` must not overwrite it. That branch therefore sets "等待文件列表超时" only when the tool tip is still empty. If a slow fetch fails after the time-out has already shown the row, its handler replaces the general reason with the more exact one, which is what I want.

The other two causes are simple because each is known where it occurs. A null entity in `reply` means the engine took no local torrent, so the reason is "下载引擎未接受此种子文件". Reaching the end of `queryBTMsgFinish` means there is no seed list at all, so it becomes "未获取到文件列表". Both may overwrite an earlier reason, since they describe the latest outcome. The `FAILED` report still goes out from the same place.

The delicate part is when to forget an old reason. Clearing it on every `requestData` looks natural, but a retry sends a request at once, and the progress line sends another when its first stage ends. If the first of these is refused quickly, the failure row is already showing when the second starts, and an unconditional clear would leave the row without an explanation. Clearing only on retry is also wrong: a first fetch could fail, the second could succeed, and a later time-out would then blame the first fetch. So `requestData` clears the reason only while the failure label is hidden. In the loading state each request starts clean, and a visible failure keeps its reason until a newer one replaces it.

The clearing goes after the guard for a closed dialog or a missing entity, because nothing is requested in those cases. Replies from replaced fetches cannot store a stale reason either, since the handler compares `s.fetch_.get()` with `current` and returns before it looks at the error.

Tests should pin down the tool tip for a 404 and for an oversized body, both still present after the line reports its time-out. They should also cover the null reply, the missing list, and a time-out with no earlier error. Another useful case is a refusal followed by a second `requestData` while the failure row shows, where the reason must survive. Its counterpart is `requestData` in the loading state, which must leave the tool tip empty. Finally, `stringValue()` of the label should still be "无法开始下载" in these cases.

@@ -25,6 +25,33 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Says in a few words why the torrent file of a link could not be fetched. The reply must carry an
+// error.
+std::string fetchFailureText(const corbelle::HttpReply& reply) {
+    const std::error_code code = reply.error->code;
+    // Errors of another category come from writing or renaming the file. They are sorted out first
+    // because their numbers overlap those of the transfer codes.
+    if (code.category() != corbelle::httpCategory()) return "无法保存种子文件";
+    switch (corbelle::HttpErrc(code.value())) {
+    case corbelle::HttpErrc::unsupportedScheme:
+    case corbelle::HttpErrc::malformedUrl:
+        return "链接无效或类型不受支持";
+    case corbelle::HttpErrc::httpReturnedError:
+        if (reply.response) return "服务器返回状态码 " + std::to_string(reply.response->statusCode);
+        break;
+    case corbelle::HttpErrc::bodyTooLarge:
+        return "种子文件超过 " + std::to_string(ZelCreateTaskAlert::kTorrentFileLimit / 1000000) + " MB";
+    case corbelle::HttpErrc::couldNotResolveHost:
+    case corbelle::HttpErrc::couldNotConnect:
+        return "无法连接服务器";
+    case corbelle::HttpErrc::timedOut:
+        return "下载种子文件超时";
+    default:
+        break;
+    }
+    return "种子文件下载失败";
+}
 
 // Percent-encodes every byte outside the URL-host character set (letters, digits and
 // "!$&'()*+,-.:;=[]_~").
@@ -190,10 +217,13 @@
         // The flag tells the two stages apart: true asks for the metadata, false is the time-out.
         // The time-out only changes the views; it neither cancels the request nor sends a report.
         progressLine_->completeAction = [this](bool firstStageEnded) {
-            if (firstStageEnded)
+            if (firstStageEnded) {
                 requestData();
-            else
-                isHiddenProgressLine(true);
+                return;
+            }
+            // A failed fetch has already left its own reason, which says more than the time-out.
+            if (unableStartLabel()->toolTip().empty()) unableStartLabel()->setToolTip("等待文件列表超时");
+            isHiddenProgressLine(true);
         };
     }
     return progressLine_;
@@ -245,6 +275,9 @@
 
 void ZelCreateTaskAlert::requestData() {
     if (closed_ || !taskEntity_) return;
+    // The failure reason is the label's tool tip. In the loading state a new request starts without
+    // one; a failure that is showing keeps its reason until a newer one replaces it.
+    if (unableStartLabel()->isHidden()) unableStartLabel()->setToolTip("");
     // The type matters as well as the info hash: handleLocalBtAddressTask marks the entity
     // "local_bt", so a retry after a fetch goes through the download again even if the entity has
     // an info hash.
@@ -283,10 +316,13 @@
         if (s.fetch_.get() != current) return;
         s.fetch_.reset();
         // Only a complete, accepted body is at the destination.
-        if (reply.error)
+        if (reply.error) {
             s.btLocalPath.reset();
-        else
+            // Only stored here; it is seen once the failure state shows.
+            s.unableStartLabel()->setToolTip(fetchFailureText(reply));
+        } else {
             s.btLocalPath = destination;
+        }
         s.handleLocalBtAddressTask();
     }));
 }
@@ -306,6 +342,7 @@
     if (closed_) return;
     if (!entity) {
         // The engine took no local torrent: the entity stays, the failure shows.
+        unableStartLabel()->setToolTip("下载引擎未接受此种子文件");
         isHiddenProgressLine(true);
         return;
     }
@@ -338,6 +375,7 @@
     }
     // No seed list at all means the request failed. Of the ways into the failure state, this is
     // the one that sends the report.
+    unableStartLabel()->setToolTip("未获取到文件列表");
     isHiddenProgressLine(true);
     sendCreateReport(corbelle::KXReportCommon::CreateTask::FAILED);
 }
